When a korvelctl run against a hostile peer fails its checks, the report gives only the numbers and the program's standard error. An exit value of -1 may mean that the program died or that the test killed it at the 30 s limit, and a stop case does not say whether its signal was ever sent. The run that sets the memory yardstick is not checked at all. Failed checks on exit, time and messages should say how the run ended, a signal that was not sent should fail its case, and a bad yardstick run should be reported.

The helper korvelctl() starts the program, polls it every 5 ms, kills it once 30 s have passed, and sends the requested signal when the peer is ready. At the end it reduces all of that to run.exit, run.seconds, run.peakKb and run.messages. The facts that it knows best, namely whether it had to call child.kill() and whether it ever sent the signal, are lost when it returns. The local signalled cannot help, because it starts as true when no signal was asked for, so it really means that nothing is left to send.

The value -1 is the first ambiguity. It is assigned whenever exitStatus() is not NormalExit, which covers a crash, a death by the very signal the test sent, and the kill at the limit. These call for different investigations: the first is a fault in the program, the second suggests a missing signal handler, and the third is a hang. A program that cannot be started is a further case. QProcess probably still reports NormalExit with code 0 there, so the run would look like a success that merely has the wrong status.

Take a run that hangs in a case expecting status 1. Today the checks show -1 against 1, a time just over 30 s, and whatever was on standard error, often nothing. With the new lines, overran is true, so its own check fails, and each report that prints the run begins with "killed by the test as still running", followed by the seconds since the start. Nobody has to deduce the kill from the time.

Now take a stop case that expects 130, where the peer never becomes ready and the client gives up by itself after 5 s with status 1. Today that reads as a wrong status and a slow reaction to the signal, since 5 s exceeds the doubled limit of 1 s, although no signal was sent and the time counts from the start. With the new lines, signalled stays false while stop is not 0, so that check fails first, and the report says "exited with status 1, 5 s after the start". This points to the peer's script or the negotiation instead of the signal handling.

I keep the facts as plain fields of ChildRun and give it a stream operator, so the checks can write << run where they now write << run.messages. Composing the text inside korvelctl() and appending it to messages would be shorter, but the test searches messages for the expected text and for "refused". Words from the harness must not mix with what the program said. Distinct special values of exit would also work, but every reader would have to remember them, and they still could not express that the signal was not sent.

The loop needs little change. The ChildRun has to exist before it, so that the loop can set overran and signalled directly. Because signalled now means that the signal was really sent, the condition has to test signal != 0 explicitly. Without that, a run with a peer that marks itself ready and no signal would call ::kill with 0 and restart the clock. A failed start now gives -1, so it can no longer pass for an exit status.

The yardstick deserves a check too. baselineKb() takes peakKb from a run whose outcome it ignores, and the memory limit of every case is built on that number. If that run hung or never started, the limit would be meaningless and nothing would say so. A peer that resets the connection should make the program fail with status 1, which is probably what the suite already expects of such a peer elsewhere, so I check for 1. The value is static, so a failure is reported once per process, in whichever test asks first, and the words "memory yardstick" in the report make its origin clear.

The existing checks keep their conditions and limits. The two new ones ask nothing further of korvelctl: a case that ends with its expected status inside its time limit has not been killed at 30 s, and a stop status should only come from a signal that was sent. What they pin down is the harness itself, so that a stop case cannot be judged without its signal.

@@ -6,6 +6,7 @@
 
 #include <QProcess>
 #include <csignal>
+#include <ostream>
 #include <random>
 
 #include "tests/net/loopback_peer.h"
@@ -37,7 +38,25 @@
     double seconds = 0;    // from the start, or from the signal when one was sent
     long peakKb = 0;       // the child's largest resident set
     std::string messages;  // standard error
+    bool started = false;    // false when the program could not be run at all
+    bool signalled = false;  // a signal was asked for and has been sent
+    bool overran = false;    // still running at the limit, and killed for it
 };
+
+// How the run ended and what it said, for the report of a failed check.
+std::ostream& operator<<(std::ostream& out, const ChildRun& run) {
+    if (!run.started) {
+        out << "could not be started";
+    } else if (run.overran) {
+        out << "killed by the test as still running";
+    } else if (run.exit == -1) {
+        out << "died without an exit status";
+    } else {
+        out << "exited with status " << run.exit;
+    }
+    out << ", " << run.seconds << " s after the " << (run.signalled ? "signal" : "start");
+    return out << "; standard error:\n" << run.messages;
+}
 
 // Runs `korvelctl -p ADDRESS status` and waits for it, 30 s at most. With a
 // signal, sends it once the peer is ready and times the exit from then.
@@ -51,18 +70,22 @@
     child.setStandardOutputFile(QProcess::nullDevice());
     Steady::time_point start = Steady::now();
     child.start(KORVELCTL, {"-p", QString::fromStdString(address), "status"});
-    bool signalled = signal == 0;
+    ChildRun run;
     while (child.state() != QProcess::NotRunning && !child.waitForFinished(5)) {
-        if (Steady::now() - start > 30s) child.kill();
-        if (!signalled && peer && peer->ready()) {
+        if (Steady::now() - start > 30s) {
+            child.kill();
+            run.overran = true;
+        }
+        if (signal != 0 && !run.signalled && peer && peer->ready()) {
             ::kill(static_cast<pid_t>(child.processId()), signal);
             start = Steady::now();
-            signalled = true;
+            run.signalled = true;
         }
     }
-    ChildRun run;
     run.seconds = std::chrono::duration<double>(Steady::now() - start).count();
-    run.exit = child.exitStatus() == QProcess::NormalExit ? child.exitCode() : -1;
+    run.started = child.error() != QProcess::FailedToStart;
+    const bool exited = run.started && child.exitStatus() == QProcess::NormalExit;
+    run.exit = exited ? child.exitCode() : -1;
     // The largest of the children waited for: this run, or the yardstick's below
     // it.
     rusage usage{};
@@ -76,7 +99,9 @@
 long baselineKb() {
     static const long kb = [] {
         LoopbackPeer refusing([](PeerSide& side, LoopbackPeer&) { side.reset(); });
-        return korvelctl(refusing.address("tcp")).peakKb;
+        const ChildRun run = korvelctl(refusing.address("tcp"));
+        EXPECT_EQ(run.exit, 1) << "memory yardstick: " << run;
+        return run.peakKb;
     }();
     return kb;
 }
@@ -159,14 +184,16 @@
     const long baseline = baselineKb();
     LoopbackPeer peer(script);
     const ChildRun run = korvelctl(peer.address(scheme), &peer, stop);
-    EXPECT_EQ(run.exit, exitStatus) << run.messages;
-    EXPECT_GE(run.seconds, atLeast) << run.messages;
+    EXPECT_FALSE(run.overran) << run;
+    EXPECT_EQ(run.signalled, stop != 0) << run;
+    EXPECT_EQ(run.exit, exitStatus) << run;
+    EXPECT_GE(run.seconds, atLeast) << run;
     // The stop rows are timed from the signal; the limit is the promise, with
     // room for a loaded machine.
-    EXPECT_LE(run.seconds, stop ? atMost * 2 : atMost) << run.messages;
+    EXPECT_LE(run.seconds, stop ? atMost * 2 : atMost) << run;
     EXPECT_LE(run.peakKb, baseline + 32 * 1024) << "baseline " << baseline << " kB";
-    EXPECT_NE(run.messages.find(said), std::string::npos) << run.messages;
-    EXPECT_EQ(run.messages.find("refused"), std::string::npos) << run.messages;
+    EXPECT_NE(run.messages.find(said), std::string::npos) << run;
+    EXPECT_EQ(run.messages.find("refused"), std::string::npos) << run;
 }
 
 INSTANTIATE_TEST_SUITE_P(Peers, HostileLine, ::testing::ValuesIn(kBehaviours),
